The name rules that pick a draw state from a shader name test for substrings in two different ways: a loop for effects, chained calls for the blend and unlit words. Effects also leave the function early, so the unlit flag is decided in two places. Make the rules read uniformly, with one place that settles the flag, so they are easier to extend safely. Results must stay the same for every name.

`byNameRules` answers the same question, whether a lowered name holds any of several words, in two shapes. The effect words sit in a `for` loop over a braced list, with an `if` and a `return` inside it. The blend words and the unlit words are written as chains of `contains(lower, ...) || contains(lower, ...)`. The loop also carries a second concern: it sets `Unlit` to true and returns, because the assignment near the end of the function would otherwise overwrite that value. The existing comment has to explain this, which is a sign that the control flow is harder to follow than the rule itself.

I want a small helper next to `contains` that takes a list of words and says whether the text holds at least one of them. With it, the effect test becomes the first branch of the same `if`/`else if` chain that already chooses `Blend` and `AlphaTest`. The rule that the first match wins is then expressed by the chain alone. The helper calls `contains`, so the `find` comparison stays in one place, and the single-word tests for "aref" and "fur" can keep calling `contains` directly.

Without the early return, the final assignment to `Unlit` must account for effects itself. I make it true when the mode is `Effect` or when the name holds "selflight", "screen" or "emissive". The alternative is to keep the early return and only swap the loop for the helper, but that leaves the flag decided in two places, and the comment would still have to warn about the overwrite. The unlit words cannot move into the mode chain either, because a name can be blended and unlit at once.

Take "models\my_glass_lens" as an input to these rules. Today the loop matches "lens" and returns `Effect` with `Unlit` true and `AlphaRef` 0. Under the new chain the first branch matches "lens", so the "glass" branch is never tried, and the last assignment makes `Unlit` true because the mode is `Effect`. For "models\my_window_screen" no effect word matches, "window" gives `Blend`, and "screen" gives `Unlit` true, both now and afterwards. A name such as "models\fur_lens" also needs care, since it must not pick up `kFurReference`. It does not, because the "fur" branch is only reached when the effect words have failed.

The order of the tests and the words themselves stay as they are, so callers of `classifyShader` in the viewer, the level scene and the command line get the same draw states. The unit tests already compare mode and alpha reference for a set of names. The cases most worth pinning down are an effect word combined with "glass", an effect word combined with "fur", an effect name with none of the three unlit words, and a blended name that holds "screen". Together they cover both the precedence of effects and the separate decision about `Unlit`.

@@ -24,6 +24,14 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether text holds at least one of parts.
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (contains(text, part))
+            return true;
+    return false;
 }
 
 // Name has to be written in lower case: findKnown compares it byte for byte with an already
@@ -113,17 +121,11 @@
 ShaderDraw byNameRules(const std::string& lower) {
     ShaderDraw draw;
     // Effects are tested first: a name holding both "glass" and "lens" becomes an Effect, not a
-    // Blend. The early return also keeps Unlit true, which the assignment at the end would
-    // otherwise overwrite.
-    for (const char* effect :
-         {"lightplane", "laser", "lens", "collim", "zoom", "reticle", "light_dot"}) {
-        if (contains(lower, effect)) {
-            draw.Mode = DrawMode::Effect;
-            draw.Unlit = true;
-            return draw;
-        }
-    }
-    if (contains(lower, "transparent") || contains(lower, "window") || contains(lower, "glass")) {
+    // Blend.
+    if (containsAny(lower, {"lightplane", "laser", "lens", "collim", "zoom", "reticle",
+                            "light_dot"})) {
+        draw.Mode = DrawMode::Effect;
+    } else if (containsAny(lower, {"transparent", "window", "glass"})) {
         draw.Mode = DrawMode::Blend;
     } else if (contains(lower, "aref")) {
         draw.Mode = DrawMode::AlphaTest;
@@ -132,10 +134,10 @@
         draw.Mode = DrawMode::AlphaTest;
         draw.AlphaRef = kFurReference;
     }
-    // Worked out apart from the mode, so a name with "window" and "screen" is both blended and
-    // unlit.
-    draw.Unlit =
-        contains(lower, "selflight") || contains(lower, "screen") || contains(lower, "emissive");
+    // An Effect is always unlit. For the other modes the words decide apart from the mode, so a
+    // name with "window" and "screen" is both blended and unlit.
+    draw.Unlit = draw.Mode == DrawMode::Effect ||
+                 containsAny(lower, {"selflight", "screen", "emissive"});
     return draw;
 }
 
